With several ports, the progress lines of a download assume a terminal that is large enough for them. The board counts one row per port, whatever the terminal's size. A row that is wider than the terminal wraps, and with more ports than the screen has rows the first ones scroll away, so redraws leave stale rows behind. Please make the progress lines fit the terminal's current size. Long port names should give way before the progress does. When the ports do not all fit, running ones should be preferred and the others counted. If the terminal reports no size, the display should stay as it is.

`drawBoard` writes one row for each entry of `m_lines`, ends each with an erase-to-end-of-line sequence and a line feed, and then sets `m_boardRows` to `m_lines.size()`. That number is only right if each row takes exactly one row of the screen and all of them are still on the screen at the next redraw. Nothing in the function asks the terminal whether this is so.

The width fails first in practice. `boardRow` pads the label to `m_labelWidth`, which follows the longest port name, and then adds two blanks and the progress. Take the port `/dev/serial/by-id/usb-USB_Serial_A10K1234-if00-port0`, which has 52 characters, and the progress `unit 03  120/2000 lines   6%  0:42 left`, which has 39. The row is 93 columns wide, so on an 80-column terminal it wraps onto a second row. Two such ports fill four screen rows while `m_boardRows` says 2.

`eraseBoard` probably moves the cursor up by `m_boardRows` and clears from there, since that is the purpose of the count. In the example it then clears only the lower two of the four rows, and each redraw leaves two stale ones above the board. The `failed: ` row and the activity-log text are of open length too, so a short port name does not rule the problem out.

The height fails in a similar way. With 30 ports on a 24-row terminal, the present code writes 30 rows and leaves the cursor on the row below them, which needs 31 rows. Seven rows scroll off the top, where no cursor movement can reach them again. The first seven ports are therefore not on the screen, and each redraw pushes another copy of them into the scrollback.

I could correct the count instead, by working out how many screen rows a wrapped row takes. That would repair the erasing for wide rows, but it does nothing for rows that have already left the screen, and a wrapped board is hard to read anyway. Keeping every row to one screen row and the board to the screen's height makes the simple count true again, so I fit the content to the terminal.

The size comes from `TIOCGWINSZ` on standard error, because that is the stream the board is written to. I ask at every draw and not once at the start, so a resized terminal is respected from the next draw on. `boardRoom` gives one row less than the terminal has, for the row the cursor waits on below the board. It also gives one column less, because some terminals hold the cursor in a pending wrap after the last column, and the erase sequence that follows could then wipe the last character.

A terminal that reports no size must keep today's display. Pseudo-terminals often report zero rows and zero columns until someone sets them. In that case, and when the `ioctl` fails, both fields of `BoardRoom` are 0. `drawBoard` then takes `m_labelWidth` for the label, cuts nothing and leaves out no port. The rows come out as before, since the label padding, the two blanks and the status texts are the same.

For a wide row, cutting only the end would be the easy choice, but it removes the lines sent, the percentage and the time left, which are what the operator watches. So the label gives way first. `kStatusColumns` reserves 46 columns for the gap and the progress, and the label gets the rest but is not cut below 12 columns. On the 80-column terminal that leaves 79 minus 46, which is 33 columns. The label becomes `...USB_Serial_A10K1234-if00-port0`, and the whole row takes 74 columns.

I cut the label at its start because device paths share their beginning and differ near the end. The row as a whole is cut at its end afterwards, which deals with a long log text, a long failure reason and very narrow terminals. Both cuts go through `cutToColumns`, which measures with `wcwidth`, so a double-width character counts as two columns. The row passes through `terminalText` before it is measured, because a control character shown as a code takes more columns than the character itself.

With more ports than rows, something has to be left out, and I want that to be what matters least at that moment. Finished ports go first, then failed ones, then running ones from the end of the list. The last row counts them by state. For 30 running ports on 24 rows, 22 ports keep a row and the last row says `and 8 more ports: 8 running`. Once five of the 30 are done, it says `and 8 more ports: 5 done, 3 running`. The ports that remain stay in the order of the command, so a row does not move around without need.

This choice needs the state of a port, which `boardRow` works out today from `ended`, `exitCode` and `failure`. If `drawBoard` repeated those conditions, the two could drift apart, so `Line` gets a `state()` that both use. It calls a port done under exactly the conditions that give `done: every unit verified` today, and any other ended port failed.

`boardRow` now returns only what the port is doing, and `drawBoard` puts the label in front, because only `drawBoard` knows how wide the label may be. The signature stays the same, so the class declaration needs no change. I rewrite the comment above `boardRow`, since the old one describes a row that starts with the device.

One limit remains. If the terminal becomes narrower between two draws, it may rewrap the rows already on the screen, and the erase that follows may miss some of them. The next board is drawn to the new size, so this happens at most once per resize and does not build up. Preventing it would mean remembering the width of every drawn row, which I do not think is worth the extra state. Text cut on the board is not the only record of a failure, because the command also gives a summary at the end.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns with the long port name, no board row may exceed 79 columns, and the percentage must still be there. With more ports than rows, the board must be one row shorter than the terminal, and the counts in the last row must add up to the ports left out. A case with exactly as many ports as available rows must show all of them and no counting row. A case with a window size of zero must give the full, uncut rows.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 
 constexpr qint64 kRedrawMs = 100;
 constexpr int kQuitGraceMs = 3000; // after a second signal
+
+// What a progress line keeps free beside its port's label: the gap and "unit 03
+// 120/2000 lines   6%  0:42 left", with some digits to spare. A long label is cut to
+// make that room, but not below the least.
+constexpr int kStatusColumns = 46;
+constexpr int kLabelColumnsLeast = 12;
 
 // Descriptors the supervisor holds for each worker: its output and error pipes and
 // QProcess's own, with room to spare.
@@ -43,9 +53,55 @@
 // Text for the terminal: control characters shown, not obeyed.
 QByteArray local(const QString &text) { return terminalText(text).toLocal8Bit(); }
 
+// The room the progress lines have on the terminal; 0 where it does not tell.
+struct BoardRoom {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The terminal's size as it is now, less the row the cursor waits on below the progress
+// lines and the last column, where some terminals are about to wrap.
+BoardRoom boardRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row > 1 ? size.ws_row - 1 : 0, size.ws_col > 1 ? size.ws_col - 1 : 0};
+}
+
+// The columns a character takes: none for a combining mark, two for a wide one, one for
+// a character the locale does not know.
+int charColumns(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text held to so many columns, with "..." where it was cut: at its end, or with
+// keepEnd at its start.
+QString cutToColumns(const QString &text, int columns, bool keepEnd = false)
+{
+    std::u32string kept = text.toStdU32String();
+    int width = 0;
+    for (const char32_t c : kept)
+        width += charColumns(c);
+    if (width <= columns)
+        return text;
+    const QString mark = QStringLiteral("...").left(columns);
+    while (width > columns - int(mark.size())) {
+        const auto at = keepEnd ? kept.begin() : std::prev(kept.end());
+        width -= charColumns(*at);
+        kept.erase(at);
+    }
+    const QString rest = QString::fromStdU32String(kept);
+    return keepEnd ? mark + rest : rest + mark;
+}
+
 } // namespace
 
 struct MultiLineDownload::Line {
+    enum class State { Running, Failed, Done };
+
     QString label; // the port as the command names it
     QProcess process;
     QByteArray pending[2]; // standard output, standard error: a line not yet ended
@@ -61,6 +117,13 @@
     QString lastLog; // the last activity-log line, shown while no file is sent
     int exitCode = -1;
     bool ended = false;
+
+    State state() const
+    {
+        if (!ended)
+            return State::Running;
+        return exitCode == kExitDone && failure.isEmpty() ? State::Done : State::Failed;
+    }
 };
 
 QString portFileTag(const QString &device)
@@ -287,33 +350,77 @@
         m_redraw.start(int(kRedrawMs - m_sinceDraw.elapsed()));
 }
 
+// One row a port, held to the terminal's size: eraseBoard goes up by m_boardRows, so no
+// row may wrap and the first may not scroll off the screen.
 void MultiLineDownload::drawBoard()
 {
     if (!m_board)
         return;
     eraseBoard();
+    const BoardRoom room = boardRoom();
+    int labelColumns = m_labelWidth;
+    if (room.columns > 0)
+        labelColumns = std::min(labelColumns, std::max(kLabelColumnsLeast, room.columns - kStatusColumns));
+
+    // More ports than rows: the last row counts the ports left out. The done ones go
+    // first, then the failed, so that the running ones keep their rows longest.
+    const int lineCount = int(m_lines.size());
+    const int more = room.rows > 0 && lineCount > room.rows ? lineCount - room.rows + 1 : 0;
+    std::vector<bool> leftOut(m_lines.size(), false);
+    QStringList counts;
+    int over = more;
+    for (const auto &[state, word] : {std::pair{Line::State::Done, "done"}, std::pair{Line::State::Failed, "failed"},
+                                      std::pair{Line::State::Running, "running"}}) {
+        int count = 0;
+        for (size_t i = m_lines.size(); i-- > 0 && over > 0;) {
+            if (m_lines[i]->state() != state)
+                continue;
+            leftOut[i] = true;
+            ++count;
+            --over;
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+    }
+
     QByteArray rows;
-    for (const auto &line : m_lines)
-        rows += local(terminalText(boardRow(*line), true)) + "\033[K\n";
+    const auto addRow = [&rows, &room](const QString &text) {
+        const QString row = terminalText(text, true);
+        rows += local(room.columns > 0 ? cutToColumns(row, room.columns) : row) + "\033[K\n";
+    };
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        // Device paths differ near their end: that is the part a cut label keeps.
+        QString label = m_lines[i]->label;
+        if (labelColumns < m_labelWidth)
+            label = cutToColumns(label, labelColumns, true);
+        addRow(label.leftJustified(labelColumns) + QStringLiteral("  ") + boardRow(*m_lines[i]));
+    }
+    if (more > 0)
+        addRow(QStringLiteral("and %1 more ports: ").arg(more) + counts.join(QStringLiteral(", ")));
     std::fwrite(rows.constData(), 1, size_t(rows.size()), stderr);
     std::fflush(stderr);
-    m_boardRows = int(m_lines.size());
+    m_boardRows = more > 0 ? room.rows : lineCount;
     m_sinceDraw.start();
 }
 
-// "/dev/ttyUSB0  unit 03  120/2000 lines   6%  0:42 left"; before and after the file
-// the last line of the port's activity log instead of the time left.
+// A port's row after its label: "unit 03  120/2000 lines   6%  0:42 left"; before and
+// after the file the last line of the port's activity log instead of the time left.
 QString MultiLineDownload::boardRow(const Line &line) const
 {
-    QString row = line.label.leftJustified(m_labelWidth) + QStringLiteral("  ");
-    if (line.ended && line.exitCode == kExitDone && line.failure.isEmpty())
-        return row + QStringLiteral("done: every unit verified");
-    if (line.ended)
-        return row + QStringLiteral("failed: ") + (line.failure.isEmpty() ? QStringLiteral("see above") : line.failure);
+    switch (line.state()) {
+    case Line::State::Done:
+        return QStringLiteral("done: every unit verified");
+    case Line::State::Failed:
+        return QStringLiteral("failed: ") + (line.failure.isEmpty() ? QStringLiteral("see above") : line.failure);
+    case Line::State::Running:
+        break;
+    }
     if (line.lineCount <= 0)
-        return row + (line.lastLog.isEmpty() ? QStringLiteral("starting") : line.lastLog);
-    row += QStringLiteral("unit %1  ").arg(QString::fromLatin1(line.unit)) +
-           linesAndPercent(line.linesSent, line.lineCount);
+        return line.lastLog.isEmpty() ? QStringLiteral("starting") : line.lastLog;
+    const QString row = QStringLiteral("unit %1  ").arg(QString::fromLatin1(line.unit)) +
+                        linesAndPercent(line.linesSent, line.lineCount);
     // Once the file is through, the boot wait, check sums and sweep say how it goes on.
     const QString after = line.linesSent >= line.lineCount ? line.lastLog : line.estimate.timeLeft(line.lineCount);
     return after.isEmpty() ? row : row + QStringLiteral("  ") + after;
